When the beat display cannot be drawn off-screen, nothing says why. An empty panel, a scale that is not a usable number, a size no image can have, or a failed allocation all go on into painting as if the frame existed. The caller ends up with a null image and, at best, generic Qt complaints about the painter. Please make `RenderBeatFrame` stop early in these cases, still return a null image, and log one warning that names the cause and the values involved. `PaintBeatPicture` should likewise draw nothing and say so once when its painter is not active. Valid frames must look the same as today.

`RenderBeatFrame` builds its image straight from `panel * scale` and never asks whether it got one. A `QImage` that cannot be created is null rather than an exception, so the function carries on: it sets the device pixel ratio, fills the null image, opens a `QPainter` on it, sets a render hint and starts drawing. The first real sign of trouble is the painter failing to begin, which Qt reports in its own terms, without the panel or the scale that caused it.

There are several distinct causes, and they deserve distinct messages. The panel can be empty, for example when a widget has not been laid out yet. The scale can be zero, negative, infinite or NaN. The product can be too large for an `int`, or so small that one side rounds to zero. Finally, the size can be acceptable and the allocation can still fail.

Two of these are worse than a confusing log. `QSize` multiplication rounds each side to an `int`, and rounding a NaN or a value beyond the `int` range has no defined result. The scale therefore has to be checked before the multiplication, and so does the length of the longer side. Checking only `frame.isNull()` afterwards would be shorter, but it would come too late for those inputs and could not tell the causes apart.

I split the work into two helpers. `FramePixels` turns a panel and a scale into a size in device pixels, or gives `std::nullopt` after a warning that says which condition failed. `BlackFrame` uses that size, checks the allocation, and then sets the pixel ratio and the black fill exactly as `RenderBeatFrame` does now. `RenderBeatFrame` only has to return when the frame is null, before it constructs the painter, the `TailPainter` or the `BallSprites`. That order matters, because both of those take the scale and probably size images from it.

I keep the null image as the failure result. `RenderBeatFrame` returns a plain `QImage`, and a null one is what an empty panel or a zero scale yields today, so a caller that tests `isNull()` keeps working. Throwing would be foreign to this code, and substituting a small black image would hide the failure behind something that looks like a real frame.

Take a panel of 200 by 0 at scale 1.0. Under the present lines the product is `QSize(200, 0)`, the image is null, and the code still tries to paint on it. Under the new lines `panel.isEmpty()` is true, so one warning reads "Beat frame not drawn: the panel is empty, QSize(200, 0)" and a null image comes back. Now take 200 by 100 at scale 2.0: both old and new lines make a 400 by 200 `Format_RGB32` image with device pixel ratio 2.0, filled black, so a valid frame does not change.

The boundaries need some care. A panel 3 pixels wide and 60 high at scale 0.1 is not empty and its scale is valid, but the sides round to 0 and 6, so `FramePixels` has to check the rounded size as well as the inputs. At the upper end I refuse a longer side that reaches the largest `int`; anything below that still rounds to a representable value. Sizes that fit an `int` but exceed what `QImage` accepts or memory allows fall through to the null check in `BlackFrame`, which reports the pixel size that was asked for.

`PaintBeatPicture` has the same weakness from the other side, since it takes a painter from its caller and uses it without asking whether it is active. With a dimmed picture it calls `save()`, `setOpacity()` and `restore()` around a recursive call, so an inactive painter can produce a run of Qt complaints for a single repaint. I put an `isActive()` check at the very top, ahead of the dimmed branch, so the function returns after a single warning and never reaches the recursion. The beat panel calls this function with its own painter, which should be active during a normal repaint, so I expect no new output there.

I use `qWarning()` because the code already depends on Qt and the values involved, `QSize` and `qreal`, stream into it directly. An assertion would be the wrong tool: an empty panel can be a passing state of a layout, and it should not end the program.

Tests should pin a null result and a single matching warning for an empty panel, for scales of zero, a negative number, infinity and NaN, for a side that rounds to zero, and for a side beyond the `int` range. Another case should hand `PaintBeatPicture` a default-constructed `QPainter` with a dimmed picture and expect exactly one message. A valid panel at scales 1.0 and 2.0 should still give the expected pixel size and device pixel ratio. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,11 @@
 #include "ui/frontpanel/beat_picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/tick_count.h"
 #include "ui/frontpanel/ball_sprites.h"
@@ -47,6 +50,31 @@
 
 QPointF Pivot(QSize panel) { return QPointF(panel.width() / 2, panel.height() - kBottomMargin); }
 
+// The panel's size in device pixels at the scale, rounded as QSize rounds it. Nothing, after a
+// warning that names the cause, when no image can have that size.
+std::optional<QSize> FramePixels(QSize panel, qreal scale) {
+    if (panel.isEmpty()) {
+        qWarning() << "Beat frame not drawn: the panel is empty," << panel;
+        return std::nullopt;
+    }
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qWarning() << "Beat frame not drawn: the scale is not a positive finite number," << scale;
+        return std::nullopt;
+    }
+    // Checked before the multiplication: a side beyond the range of int has no defined rounding.
+    const double longerSide = std::max(panel.width(), panel.height()) * scale;
+    if (longerSide >= std::numeric_limits<int>::max()) {
+        qWarning() << "Beat frame not drawn: too large," << panel << "at scale" << scale;
+        return std::nullopt;
+    }
+    const QSize pixels = panel * scale;
+    if (pixels.isEmpty()) {
+        qWarning() << "Beat frame not drawn: no pixels left of" << panel << "at scale" << scale;
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 QRect DiscBounds(QPointF centre) {
     return CircleBox(centre, kBallRadius).toAlignedRect().adjusted(-kEdgePx, -kEdgePx, kEdgePx, kEdgePx);
 }
@@ -63,6 +91,20 @@
 }
 
 bool NeverPlayed(const BeatMoment& moment) { return !moment.playing && moment.startMs == 0; }
+
+// A black image of the panel at the scale; a null one, after a warning, when there can be none.
+QImage BlackFrame(QSize panel, qreal scale) {
+    const std::optional<QSize> pixels = FramePixels(panel, scale);
+    if (!pixels) return QImage();
+    QImage frame(*pixels, QImage::Format_RGB32);
+    if (frame.isNull()) {
+        qWarning() << "Beat frame not drawn: could not allocate an image of" << *pixels;
+        return frame;
+    }
+    frame.setDevicePixelRatio(scale);
+    frame.fill(Qt::black);
+    return frame;
+}
 
 }  // namespace
 
@@ -135,6 +177,10 @@
 
 void PaintBeatPicture(QPainter& painter, const BeatPicture& picture, QSize panel,
                       const BallSprites& balls, TailPainter& tails) {
+    if (!painter.isActive()) {
+        qWarning() << "Beat picture not drawn: the painter is not active";
+        return;
+    }
     if (picture.dimmed) {
         constexpr qreal kDimOpacity = 0.3;
         painter.save();
@@ -154,9 +200,8 @@
 }
 
 QImage RenderBeatFrame(const BeatMoment& moment, QSize panel, qreal scale, BallMotion motion) {
-    QImage frame(panel * scale, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(scale);
-    frame.fill(Qt::black);
+    QImage frame = BlackFrame(panel, scale);
+    if (frame.isNull()) return frame;  // the cause is already logged
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     TailPainter tails(scale);
